The camera service always reports the iris as manual only, but the device's EXPOSURE_AUTO menu decides for the iris as well as for the exposure time. After exposure goes fully automatic, the iris still reads as manual, and a value set for it is ignored or refused. Where the menu has the manual entry and one that drives the iris, Iris should offer automatic mode, report its real state and accept both modes. On cameras with an iris control, switching exposure or iris should leave the other's mode alone whenever the menu allows; otherwise the control being set wins.

The mapping for Control::Iris has AutoKind::None, so as far as this code is concerned the iris has no automatic mode. For V4L2 that is not right. The EXPOSURE_AUTO menu has four entries, and each one fixes two things at once: who chooses the exposure time and who chooses the aperture. V4L2_EXPOSURE_AUTO automates both, V4L2_EXPOSURE_MANUAL automates neither, V4L2_EXPOSURE_SHUTTER_PRIORITY automates only the iris, and V4L2_EXPOSURE_APERTURE_PRIORITY automates only the time. The present code looks at this menu from the side of the exposure time alone.

That has three visible consequences. First, v4l2_control_range reports kFlagManual for the iris on every camera, so a dialog has no reason to offer an automatic mode. Second, v4l2_control_get reports the iris as manual even while the device is driving it. Third, v4l2_control_set writes the iris value without first leaving the automatic mode. The comment in that function already says that a device ignores or refuses a value in this situation, and the code handles it for controls whose mapping has an automatic mode, but the iris is not one of them.

Exposure has the reverse problem. auto_values picks V4L2_EXPOSURE_AUTO whenever the menu has it, and it always uses V4L2_EXPOSURE_MANUAL for the manual state. On a camera with an adjustable iris, switching exposure to automatic therefore also takes the iris away from the user. Switching exposure back to manual freezes an iris that was running by itself, although shutter priority might have kept it running.

The smallest step would be to give Iris its own pair of fixed values, such as MANUAL and SHUTTER_PRIORITY. I reject that, because two controls now write the same menu, and a fixed pair for one of them overwrites what the other has chosen. If exposure is automatic and the iris goes to manual through MANUAL, the exposure time stops adapting for no good reason. The entry has to be chosen from the wanted state of one half and the current state of the other.

So I describe the menu as a small table, kExposureModes, that says for each entry whether it runs the time and whether it runs the iris. AutoKind gets an Iris value beside Exposure, and both name the same V4L2 control. Reading the state and choosing an entry then both go through that table, which is better than a second set of hard-coded comparisons next to the one in auto_is_on.

The choice itself is made in exposure_entry. Among the entries that the device really offers, it looks for the one that gives this control the wanted state and leaves the partner as it is. If that entry is missing, it takes the entry that satisfies only the control being set. There are exactly two entries for each state of one half, so the fallback is never ambiguous. If neither entry is there, it returns nullopt.

Take a camera with all four entries and an iris control, currently at V4L2_EXPOSURE_AUTO, whose value is 0, and a caller that sets Iris to value 20 with kFlagManual. Assume 20 is in range. Today only V4L2_CID_IRIS_ABSOLUTE is written, while the menu stays at 0, so the device ignores or refuses the 20. With the new code the time half is read as automatic, V4L2_EXPOSURE_APERTURE_PRIORITY, value 3, is written first, and the 20 follows. Afterwards exposure still reads as automatic and the iris reads as manual.

Now take the same camera at V4L2_EXPOSURE_MANUAL, value 1, with a caller that sets Exposure with kFlagAuto. Today the menu goes to 0 and the iris goes automatic along with the time. With the new code the iris is seen to be manual, so the menu goes to 3 and the aperture stays where the user left it. A caller can notice this difference, and it is intended: anyone who wants both automatic can now ask for both.

Cameras without an iris control should see no change, and they are probably the common case. For them partner_state returns the requested state itself, which means that both halves move together. Automatic then prefers V4L2_EXPOSURE_AUTO and falls back to aperture priority, and manual gives V4L2_EXPOSURE_MANUAL, exactly as auto_values does now. The same default applies when the current menu value cannot be read or is not one of the four known entries, because then there is no partner state to preserve.

I keep the rule that the menu must offer V4L2_EXPOSURE_MANUAL before any automatic mode is reported. Dropping it would change the flags of exposure on unusual cameras, which is a separate question. For the iris the rule also guarantees that a way back to manual exists. A camera that offers only manual and aperture priority has no entry that drives the iris, so has_auto gives false for Iris. Its range stays manual only, and its value is written directly as before.

The awkward case is a camera that has an iris control but offers only AUTO and MANUAL. There the two halves cannot be separated, so a manual iris means a manual exposure time, and an automatic iris means an automatic one. I could refuse the iris request instead, but then the iris could not be adjusted at all until exposure had been switched. Letting the control being set win matches what exposure already does to the iris today. It does mean that a client that restores controls one after another may find exposure switched by a later iris setting. I accept this, because v4l2_control_get now reports the state of both controls truthfully, so freshly read settings agree with each other.

On the code side, one struct with a manual and an automatic value no longer fits, because the right value depends on the current state of the device. I split the work into has_auto, which only asks whether the mode exists, and switch_auto, which chooses and writes the value. This way v4l2_control_range does not need to read the current menu setting. The on/off controls keep writing 1 and 0. The functions stay stateless, as the header promises, and the partner's state is read from the device on each switch. Another process could change the menu between that read and the write, but remembering the state here would go stale in the same situation.

The signatures of v4l2_control_range, v4l2_control_get and v4l2_control_set do not change, so V4l2Camera can keep forwarding to them. kFlagAuto already exists in ControlRange and ControlValue with the meaning needed here. Whether a dialog enables an automatic checkbox for the iris from the range flags is probably already generic, but that still has to be checked.

Tests can use a fake V4l2Io that replays a menu and records the writes. With all four entries and an iris, they should walk both controls through both states and check that the partner's flag never moves. With only AUTO and MANUAL, they should pin down that the requested control wins. With manual and aperture priority only, Iris must report kFlagManual alone. Without an iris control, exposure must still write V4L2_EXPOSURE_AUTO where it is offered and V4L2_EXPOSURE_MANUAL for manual. The order also matters: the menu write has to come before the iris value.

@@ -18,7 +18,8 @@
 enum class AutoKind {
     None,      // manual only
     Boolean,   // an on/off control
-    Exposure,  // the EXPOSURE_AUTO menu
+    Exposure,  // the exposure time's half of the EXPOSURE_AUTO menu
+    Iris,      // the iris's half of the same menu
 };
 
 struct Mapping {
@@ -27,6 +28,38 @@
     AutoKind auto_kind;
     std::uint32_t auto_id;
 };
+
+// What each entry of the EXPOSURE_AUTO menu lets the camera choose by itself.
+// One menu decides for two controls, the exposure time and the iris.
+struct ExposureMode {
+    std::int32_t index;
+    bool auto_time;
+    bool auto_iris;
+};
+
+constexpr ExposureMode kExposureModes[] = {
+    {V4L2_EXPOSURE_AUTO, true, true},
+    {V4L2_EXPOSURE_MANUAL, false, false},
+    {V4L2_EXPOSURE_SHUTTER_PRIORITY, false, true},
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, true, false},
+};
+
+// Null for an entry we do not know.
+const ExposureMode* exposure_mode(std::int32_t index) {
+    for (const ExposureMode& mode : kExposureModes)
+        if (mode.index == index) return &mode;
+    return nullptr;
+}
+
+// Whether `mode` runs the half of the menu that `kind` stands for.
+bool runs_auto(const ExposureMode& mode, AutoKind kind) {
+    return kind == AutoKind::Iris ? mode.auto_iris : mode.auto_time;
+}
+
+// The other half of the menu.
+AutoKind partner(AutoKind kind) {
+    return kind == AutoKind::Iris ? AutoKind::Exposure : AutoKind::Iris;
+}
 
 Mapping mapping(Control c) {
     switch (c) {
@@ -51,7 +84,10 @@
         case Control::Zoom: return {Kind::Integer, V4L2_CID_ZOOM_ABSOLUTE, AutoKind::None, 0};
         case Control::Exposure:
             return {Kind::Integer, V4L2_CID_EXPOSURE_ABSOLUTE, AutoKind::Exposure, V4L2_CID_EXPOSURE_AUTO};
-        case Control::Iris: return {Kind::Integer, V4L2_CID_IRIS_ABSOLUTE, AutoKind::None, 0};
+        // The iris has no auto control of its own; the exposure menu decides
+        // for it too.
+        case Control::Iris:
+            return {Kind::Integer, V4L2_CID_IRIS_ABSOLUTE, AutoKind::Iris, V4L2_CID_EXPOSURE_AUTO};
         case Control::Focus:
             return {Kind::Integer, V4L2_CID_FOCUS_ABSOLUTE, AutoKind::Boolean, V4L2_CID_FOCUS_AUTO};
     }
@@ -74,6 +110,20 @@
     return device.ioctl(VIDIOC_QUERYMENU, &m) >= 0;
 }
 
+// The entry of the exposure menu that switches `kind` on or off and leaves its
+// partner in the state `partner_on`. When the device lacks that entry, the one
+// that suits `kind` alone; nullopt when it has neither.
+std::optional<std::int32_t> exposure_entry(const V4l2Device& device, const v4l2_queryctrl& menu, AutoKind kind,
+                                           bool on, bool partner_on) {
+    std::optional<std::int32_t> fallback;
+    for (const ExposureMode& mode : kExposureModes) {
+        if (runs_auto(mode, kind) != on || !menu_has(device, menu, mode.index)) continue;
+        if (runs_auto(mode, partner(kind)) == partner_on) return mode.index;
+        fallback = mode.index;
+    }
+    return fallback;
+}
+
 bool read(const V4l2Device& device, std::uint32_t id, std::int32_t& value) {
     v4l2_control c{};
     c.id = id;
@@ -89,39 +139,48 @@
     return device.ioctl(VIDIOC_S_CTRL, &c) >= 0;
 }
 
-// The values that switch a control's automatic mode off and on; nullopt
-// when the device offers no automatic mode for it.
-struct AutoValues {
-    std::uint32_t id;
-    std::int32_t manual;
-    std::int32_t automatic;
-};
-
-std::optional<AutoValues> auto_values(const V4l2Device& device, const Mapping& m) {
-    if (m.auto_kind == AutoKind::None) return std::nullopt;
+// Whether the device offers an automatic mode for the control.
+bool has_auto(const V4l2Device& device, const Mapping& m) {
+    if (m.auto_kind == AutoKind::None) return false;
     std::optional<v4l2_queryctrl> q = query(device, m.auto_id);
-    if (!q) return std::nullopt;
-    if (m.auto_kind == AutoKind::Boolean) return AutoValues{m.auto_id, 0, 1};
-    // Cameras that cannot run fully automatic offer aperture priority, which
-    // still chooses the exposure time by itself.
-    if (!menu_has(device, *q, V4L2_EXPOSURE_MANUAL)) return std::nullopt;
-    if (menu_has(device, *q, V4L2_EXPOSURE_AUTO))
-        return AutoValues{m.auto_id, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_AUTO};
-    if (menu_has(device, *q, V4L2_EXPOSURE_APERTURE_PRIORITY))
-        return AutoValues{m.auto_id, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY};
-    return std::nullopt;
+    if (!q) return false;
+    if (m.auto_kind == AutoKind::Boolean) return true;
+    // Without the manual entry there would be no sure way back.
+    if (!menu_has(device, *q, V4L2_EXPOSURE_MANUAL)) return false;
+    return exposure_entry(device, *q, m.auto_kind, true, true).has_value();
 }
 
 bool auto_is_on(AutoKind kind, std::int32_t value) {
-    if (kind == AutoKind::Exposure)
-        return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
-    return value != 0;
+    if (kind == AutoKind::Boolean) return value != 0;
+    const ExposureMode* mode = exposure_mode(value);
+    return mode && runs_auto(*mode, kind);
 }
 
 // The colour effect menu serves as an on/off switch only when it offers both.
 bool color_fx_usable(const V4l2Device& device, const v4l2_queryctrl& q) {
     return q.type == V4L2_CTRL_TYPE_MENU && menu_has(device, q, V4L2_COLORFX_NONE) &&
            menu_has(device, q, V4L2_COLORFX_BW);
+}
+
+// The state to keep for the other half of the exposure menu while this one is
+// switched to `on`: the state it has now. Both go together when the camera has
+// no iris control to respect or its present mode is not known.
+bool partner_state(const V4l2Device& device, const Mapping& m, bool on) {
+    if (m.auto_kind == AutoKind::Exposure && !query(device, V4L2_CID_IRIS_ABSOLUTE)) return on;
+    std::int32_t value = 0;
+    if (!read(device, m.auto_id, value)) return on;
+    const ExposureMode* mode = exposure_mode(value);
+    return mode ? runs_auto(*mode, partner(m.auto_kind)) : on;
+}
+
+// Switches the automatic mode of a control that has one.
+bool switch_auto(const V4l2Device& device, const Mapping& m, bool on) {
+    if (m.auto_kind == AutoKind::Boolean) return write(device, m.auto_id, on ? 1 : 0);
+    std::optional<v4l2_queryctrl> q = query(device, m.auto_id);
+    if (!q) return false;
+    std::optional<std::int32_t> entry =
+        exposure_entry(device, *q, m.auto_kind, on, partner_state(device, m, on));
+    return entry && write(device, m.auto_id, *entry);
 }
 
 // The main control, if the device offers it in a form we can use.
@@ -150,7 +209,7 @@
         r.step = q->step > 0 ? q->step : 1;
         r.default_value = q->default_value;
     }
-    r.flags = auto_values(device, m) ? (kFlagAuto | kFlagManual) : kFlagManual;
+    r.flags = has_auto(device, m) ? (kFlagAuto | kFlagManual) : kFlagManual;
     out = r;
     return true;
 }
@@ -165,7 +224,7 @@
 
     std::int32_t flags = kFlagManual;
     std::int32_t auto_value = 0;
-    if (auto_values(device, m) && read(device, m.auto_id, auto_value) && auto_is_on(m.auto_kind, auto_value))
+    if (has_auto(device, m) && read(device, m.auto_id, auto_value) && auto_is_on(m.auto_kind, auto_value))
         flags = kFlagAuto;
     out = {value, flags};
     return true;
@@ -175,14 +234,11 @@
     const Mapping m = mapping(c);
     std::optional<v4l2_queryctrl> q = main_control(device, m);
     if (!q) return false;
-    std::optional<AutoValues> a = auto_values(device, m);
-
-    if (v.flags & kFlagAuto) {
-        if (!a) return false;
-        return write(device, a->id, a->automatic);
-    }
+    const bool switchable = has_auto(device, m);
+
+    if (v.flags & kFlagAuto) return switchable && switch_auto(device, m, true);
     // The device ignores (or refuses) a value while its automatic mode runs.
-    if (a && !write(device, a->id, a->manual)) return false;
+    if (switchable && !switch_auto(device, m, false)) return false;
     std::int32_t value;
     if (m.kind == Kind::ColorFx) {
         value = v.value != 0 ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW;
